The sound limit tests check the rules almost entirely through whole decoding. The decoder that a piecewise reader such as the music stream works from is opened separately, and nothing here holds it to the rate and channel limits, to silence for float samples that are not numbers, or to a logged refusal of empty Ogg input. The size cap is also tested only from its refusing side. Please cover the streaming side of these rules, and show that a long file is still accepted when it is opened for streaming or decoded at its own low rate.

The tests here ask almost everything of `decode_sound`, which returns a finished buffer. The only decoder they open directly comes from `open_ogg_decoder`, with input that must be refused. The program also has `open_decoder`, which returns a `decoder_t` read in pieces, and the header promises the rate and channel limits for it as well. The music player keeps such a `decoder_t` and feeds a stream from it, so it probably opens its files that way. If the limits moved out of `open_decoder` into `decode_sound`, the present checks would still pass while music lost them.

The size cap has a related gap. The test takes `over` mono frames at 8000 Hz, asks for 192000 Hz, and expects null with a logged reason. It never shows that the cap concerns the decoded output and not the file. A change that refused the same file at any output rate, or that refused it on opening, would go unnoticed, although the header says that longer music is streamed instead of decoded whole.

I extend the existing tests instead of writing a parallel set for streaming. The rate and channel cases already carry the expected reason, and the float test already carries the expected samples, so both paths can be held to the same data. A separate streaming test would need its own copy of the cases, or would need them moved to a wider scope, and two copies could drift apart. To make the sharing plain, each of the three WAVE tests builds its file once as `wave` and passes it to both functions.

Opening a decoder is only half of the streaming contract, so accepted files should also be read. I add a small helper, `read_in_pieces`, which calls `read` with a fixed number of frames until it returns 0 and collects the samples. `read` counts in frames while the vector counts in samples, so the helper multiplies by `channels()` both for the piece buffer and for what it appends. It also uses the returned count and not the requested one, because the last piece is usually short.

For an accepted file, the loop over the cases now checks `rate()`, `channels()` and `stated_frames()`, then reads the data 300 frames at a time. The files hold 1000 frames, so full pieces end at 900 frames and the last piece has 100. The result must equal the constant samples that went in, and `failed()` must stay false, because reaching the end of a sound file is not an error. The decoder reports the channel count of the file itself. Reduction to two channels is a separate function, so a file with more channels should come back from `read` with all of them.

The file with 9 channels at 44100 Hz shows the refusing side. Under the present lines, `decode_sound` must return null and log "9 channels (at most 8)", and nothing more is asked about that file. Under the new lines, `open_decoder` must also return null for the same bytes, and the same reason must appear in the log text collected while it opens.

That last point depends on the order of the log catchers. A catcher collects everything logged while it lives, so a single one could let a message from `decode_sound` satisfy the check for `open_decoder`. I therefore create `stream_log` after the whole-decoding call and just before the streaming one. The older `log` is still alive at that moment, but its check has already run, so the later message cannot help it pass. The empty Ogg test gets the same arrangement, since its existing check covers two calls together.

In the size test, `over` comes to 1406101 frames with the cap at 64 MiB. At 192000 Hz, each input frame becomes 24 output frames of 2 bytes, which gives 67492848 bytes against a cap of 67108864, so the refusal stands. At 8000 Hz, the same file decodes to 2812202 bytes, far below the cap. The new lines expect a buffer of exactly `over` frames there, because input and output rates are equal and no conversion changes the count. They also expect `open_decoder` to accept the file and state `over` frames. I do not read that stream through, since the shorter files already cover reading.

The float test now reads its seven samples two at a time, so the last piece holds one sample. `read` hands out 16-bit values, which means that the conversion from float has to be finished by then. For `nan, -nan, inf, -inf, 2.0f, 0.5f, -0.25f` the present lines expect 0, 0, 32767, -32768, 32767, 16384, -8192 from `decode_sound` only. The new lines expect the same list from the decoder, which rules out a NaN that only whole decoding silences. The gain check that follows stays as it is, because gain is an argument of `decode_sound` and not of the decoder.

No existing expectation is dropped or weakened, and no program code has to change, because the new checks follow from what the decoder header already promises. I also extend the comment at the top to say which rules hold for streaming and that length is not limited there. Whether real Ogg Vorbis data stream correctly is a different question. It would need an encoded sample file, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // Sound files outside the limits (sample rate, channels, decoded size) are refused with a logged
 // reason; float samples that are not numbers play as silence; empty Ogg input is refused safely.
+// The same holds for a file opened for streaming (music), except that its length is not limited.
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,16 @@
   return b;
 }
 
+// All samples of the decoder, read `frames` frames at a time as a stream reads them.
+std::vector<std::int16_t> read_in_pieces(sorvane::sound::decoder_t& decoder, std::size_t frames) {
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> piece(frames * decoder.channels());
+  while (const std::size_t got = decoder.read(piece.data(), frames)) {
+    all.insert(all.end(), piece.data(), piece.data() + got * decoder.channels());
+  }
+  return all;
+}
+
 TEST(SoundLimits, RatesAndChannelsOutsideTheLimitsAreRefused) {
   struct Case {
     std::uint32_t rate;
@@ -51,14 +62,28 @@
       {44100, 9, "9 channels (at most 8)"},
   };
   for (const Case& c : cases) {
+    const auto wave = shared(make_wave(constant(1000u * c.channels, 100), c.rate, c.channels));
     log_catcher_t log;
-    const auto pcm = sorvane::sound::decode_sound(
-        shared(make_wave(constant(1000u * c.channels, 100), c.rate, c.channels)), "limits", 1.0f, 44100);
+    const auto pcm = sorvane::sound::decode_sound(wave, "limits", 1.0f, 44100);
     if (!c.reason) {
       EXPECT_NE(pcm, nullptr) << c.rate << " Hz, " << c.channels << " channels";
     } else {
       EXPECT_EQ(pcm, nullptr) << c.rate << " Hz";
       EXPECT_TRUE(log.has(c.reason)) << log.text();
+    }
+    // The same file opened for streaming; its log is caught apart from the one above.
+    log_catcher_t stream_log;
+    const auto decoder = sorvane::sound::open_decoder(wave, "limits");
+    if (!c.reason) {
+      ASSERT_NE(decoder, nullptr) << c.rate << " Hz, " << c.channels << " channels";
+      EXPECT_EQ(decoder->rate(), c.rate);
+      EXPECT_EQ(decoder->channels(), c.channels);
+      EXPECT_EQ(decoder->stated_frames(), 1000u);
+      EXPECT_EQ(read_in_pieces(*decoder, 300), constant(1000u * c.channels, 100));
+      EXPECT_FALSE(decoder->failed());
+    } else {
+      EXPECT_EQ(decoder, nullptr) << c.rate << " Hz";
+      EXPECT_TRUE(stream_log.has(c.reason)) << stream_log.text();
     }
   }
 }
@@ -68,16 +93,31 @@
   // input frames pass the cap. The file says how many it holds, so nothing is decoded.
   const std::size_t over = sorvane::sound::kMaxDecodedSoundBytes / (24 * 2) + 8000;
   log_catcher_t log;
-  EXPECT_EQ(sorvane::sound::decode_sound(shared(make_wave(constant(over, 1), 8000)), "long", 1.0f, 192000), nullptr);
+  const auto wave = shared(make_wave(constant(over, 1), 8000));
+  EXPECT_EQ(sorvane::sound::decode_sound(wave, "long", 1.0f, 192000), nullptr);
   EXPECT_TRUE(log.has("longer than a sound decoded whole may be")) << log.text();
+  // The cap counts the decoded bytes: at its own rate the same file is far below it.
+  const auto pcm = sorvane::sound::decode_sound(wave, "long", 1.0f, 8000);
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->frames(), over);
+  // Opened for streaming, the file is not refused for its length.
+  const auto decoder = sorvane::sound::open_decoder(wave, "long");
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->stated_frames(), over);
 }
 
 TEST(SoundLimits, FloatSamplesThatAreNoNumbersAreSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const auto pcm = sorvane::sound::decode_sound(shared(make_float_wave({nan, -nan, inf, -inf, 2.0f, 0.5f, -0.25f})),
-                                                "nan", 1.0f, 44100);
+  const auto wave = shared(make_float_wave({nan, -nan, inf, -inf, 2.0f, 0.5f, -0.25f}));
+  const std::vector<std::int16_t> expected = {0, 0, 32767, -32768, 32767, 16384, -8192};
+  const auto pcm = sorvane::sound::decode_sound(wave, "nan", 1.0f, 44100);
   ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{0, 0, 32767, -32768, 32767, 16384, -8192}));
+  EXPECT_EQ(pcm->samples, expected);
+  // A stream gets the same samples, piece by piece.
+  const auto decoder = sorvane::sound::open_decoder(wave, "nan");
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(read_in_pieces(*decoder, 2), expected);
+  EXPECT_FALSE(decoder->failed());
   // A gain applied to a silenced sample stays silence.
   const auto loud = sorvane::sound::decode_sound(shared(make_float_wave({nan, 0.25f})), "nan", 2.0f, 44100);
   ASSERT_NE(loud, nullptr);
@@ -90,6 +130,10 @@
     EXPECT_EQ(sorvane::sound::open_ogg_decoder(shared(bytes), "empty.ogg"), nullptr);
     EXPECT_EQ(sorvane::sound::decode_sound(shared(bytes), "empty.ogg", 1.0f, 44100), nullptr);
     EXPECT_TRUE(log.has("empty.ogg")) << log.text();
+    // Opened for streaming, with the kind of file told by its header.
+    log_catcher_t stream_log;
+    EXPECT_EQ(sorvane::sound::open_decoder(shared(bytes), "empty.ogg"), nullptr);
+    EXPECT_TRUE(stream_log.has("empty.ogg")) << stream_log.text();
   }
 }
 
